InsertRows moves the rows and their cells down, but other positions stored in the same sheet stay where they were. After an insertion, a manual page break falls between the wrong rows, whether it belongs to the sheet or to a saved custom view. Ignored-error ranges, watched cells, the remembered sort range and scenario input cells then point at other data. The sheet is still accepted and saved, so the damage goes unnoticed. These positions should follow their rows, and the result must stay within the sheet's row limit. Sheets refused today should still be refused with the same messages.

InsertRows treats a sheet in two ways at present. If the worksheet has one of the elements in kShiftedElements, such as mergeCells or hyperlinks, the insertion is refused. If no other check refuses it either, the rows at and after beforeRow get a new "r", and each cell in them that has a reference gets a new one. Nothing in that step looks beyond the rows themselves.

The trouble is that kShiftedElements does not name everything in a worksheet that holds a position. ignoredErrors, cellWatches, sortState and scenarios hold cell references, and rowBreaks holds row numbers. A sheet with any of these passes the refusal and is then changed around them. The song table code calls InsertRows and then Save directly, so a wrong position goes straight into the user's workbook.

Take two rows inserted before row 10 in a sheet with an ignoredError whose sqref is "B2:B40 D5". Today the cell B40 becomes B42, while the sqref keeps its old text. The warning marks therefore come back on B41 and B42. With the new lines the sqref becomes "B2:B42 D5": B2 and D5 lie above the insertion and stay, and only the lower corner of the range moves.

The simplest answer would be to add these names to kShiftedElements. I decide against it because such sheets are accepted today, and an ignored error or a remembered sort is an ordinary thing to find in a workbook. Refusing them would take away an insertion that works for the rows. Moving a plain reference is also easy, since it needs no understanding of formulas.

I also leave the existing refusals alone. Some of those elements, mergeCells for example, could be moved with the same helper, but the class promises its callers a refusal there. Others, such as conditionalFormatting and dataValidations, can carry formulas as well as ranges. Changing that promise is a separate decision, so for kShiftedElements I only make the comment say plainly that its entries are refused.

The references to move go into a second table, kMovedReferences, written as XPath expressions that select attributes. The code already uses select_nodes to find text elements, so this brings in no new technique. One entry covers one attribute, and a further attribute later needs one more line instead of another loop. The table does not claim to cover every place where a worksheet can hold a position; extension lists in particular would need their own look, because they probably mix ranges with formulas.

The attribute values have more than one shape: one cell, a range with a colon, or a list with spaces. MovedReferences splits at both separators, passes each piece to MovedReference and puts the separator back. Treating the corners of a range separately gives the wanted result without a special case. A range wholly below the insertion moves, one wholly above stays, and one that spans it grows. A piece that ParseReference rejects is copied unchanged, because I have no safe way to interpret it.

The row limit needs care with references. A range over a whole column is stored as "A1:A1048576", and adding two rows to its end would give A1048578, which is no cell. MovedReference therefore caps the row at kMaxRow, and the range stays "A1:A1048576", which still means the whole column. A single reference close to the bottom can end on the last row in the same way, and that is acceptable because it stays valid.

Page breaks need a different rule, since their id is a bare number and not a reference. A break with id 9 lies below row 9, which is also above row 10. When two rows go in before row 10, the old row 10 becomes row 12, and the break should stay directly above it. The new id is therefore 11. Today it remains 9, which puts the break above the first new row. The test is id + 1 >= beforeRow, so a break with id 8 does not move.

Capping would be wrong for a break. Two breaks near the bottom could both end on the same id, and a break below the last row separates nothing. MoveRowBreaks therefore removes a break whose new id would reach kMaxRow. With two new rows above it, id 1048573 becomes 1048575 and stays, while id 1048574 would become 1048576 and goes. Because the element also states how many breaks it has, count and manualBreakCount are set again from the breaks that remain. Setting an attribute that is absent does nothing in pugixml, so no new attribute appears.

The loop fetches the next brk before it may remove the current one, since a removed node can no longer be asked for its sibling. Custom views keep their own rowBreaks, so kRowBreaks selects both places with one union expression. An id that does not parse gives 0 and is left as it is. For that parsing I split the number check out of RowNumber into ParseRow, so that a break id and a row's "r" obey the same bounds.

The cells in the moved rows can use MovedReference too, which replaces the inline ParseReference and ColumnName pair. For a cell such as "C10" the result is still "C12". Besides the cap at kMaxRow, the one difference on paper is the check against beforeRow. It makes none in practice as long as a cell's reference agrees with its row, and as far as I know the loader refuses a sheet where it does not. A cell without "r" still gets none.

The moving takes place right after the rows have moved and before the new ones are created. By then the refusals are past, as the comment above InsertRows says, so a failed call leaves these positions alone as well. I leave the selection and the scroll position of the sheet view as they are. They describe what the user looks at, and scrolling a view with frozen panes could hide the very rows that were just inserted.

A test should insert two rows before row 10 and read the sheet part back from the package. It should pin the ignored-error list from the example, a whole-column range that stays the same, and breaks at 8 and 9 that become 8 and 11. A break at 1048574 should disappear and lower both counts. One break inside a custom view, a watched cell, a sort condition and a scenario input cell complete the set. The existing checks that merged cells and formulas are refused should hold as they are.

@@ -9,6 +9,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <charconv>
 #include <pugixml.hpp>
 #include <sstream>
@@ -22,9 +23,22 @@
 constexpr const char* kWorkbookPart = "xl/workbook.xml";
 constexpr const char* kWorkbookRels = "xl/_rels/workbook.xml.rels";
 constexpr const char* kSharedStrings = "xl/sharedStrings.xml";
-// Parts of a sheet that hold cell references which an inserted row would have to move.
+// Parts of a sheet that hold cell references which an inserted row would have to move. InsertRows
+// refuses a sheet that has one of them.
 constexpr const char* kShiftedElements[] = {
     "mergeCells", "tableParts", "dataValidations", "conditionalFormatting", "hyperlinks", "autoFilter"};
+// Attributes, as paths from the worksheet, whose cell references InsertRows moves along with the
+// rows. Each value is a cell, a range or a list of both.
+constexpr const char* kMovedReferences[] = {
+    "ignoredErrors/ignoredError/@sqref",
+    "cellWatches/cellWatch/@r",
+    "sortState/@ref",
+    "sortState/sortCondition/@ref",
+    "scenarios/@sqref",
+    "scenarios/scenario/inputCells/@r",
+};
+// The page breaks between rows: the sheet's own and those of its saved views.
+constexpr const char* kRowBreaks = "rowBreaks | customSheetViews/customSheetView/rowBreaks";
 
 // A part may not unpack to more than this: a crafted one that expands a thousand times is refused.
 constexpr zip_uint64_t kMaxPartBytes = 64u << 20;
@@ -82,13 +96,17 @@
   return ec == std::errc() && end == ref.data() + ref.size() && row > 0 && row <= kMaxRow;
 }
 
-// The row number of a row element; 0 when it has none or one outside the sheet.
-int RowNumber(const pugi::xml_node& row) {
-  const std::string_view text = row.attribute("r").value();
+// The row number that the whole text spells; 0 when it spells none or one outside the sheet.
+int ParseRow(std::string_view text) {
   int number = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (ec != std::errc() || end != text.data() + text.size() || number <= 0 || number > kMaxRow) return 0;
   return number;
+}
+
+// The row number of a row element; 0 when it has none or one outside the sheet.
+int RowNumber(const pugi::xml_node& row) {
+  return ParseRow(row.attribute("r").value());
 }
 
 // Why the sheet can not be read safely, or "" when it can: every row numbered inside the sheet and
@@ -132,6 +150,65 @@
   for (; i < text.size(); ++i)
     if (text[i] < '0' || text[i] > '9') return false;
   return !(text.size() > 1 && text[0] == '0') && text != "-0";
+}
+
+// Where a cell reference points after count rows were inserted before beforeRow. Text that is no
+// reference comes back unchanged.
+std::string MovedReference(std::string_view ref, int beforeRow, int count) {
+  int column = 0, row = 0;
+  if (!ParseReference(ref, column, row) || row < beforeRow) return std::string(ref);
+  // A range over a whole column ends in the sheet's last row and has to stay there.
+  return XlsxSheetEditor::ColumnName(column) + std::to_string(std::min(row + count, kMaxRow));
+}
+
+// The same for a list such as "B2:B40 D5". Each corner of a range moves by itself, so a range that
+// spans the insertion point grows: two rows before row 10 give "B2:B42 D5".
+std::string MovedReferences(std::string_view list, int beforeRow, int count) {
+  std::string moved;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find_first_of(": "), list.size());
+    moved += MovedReference(list.substr(0, end), beforeRow, count);
+    if (end < list.size()) moved += list[end];
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return moved;
+}
+
+// A break with id 9 lies below row 9 and so above row 10. It stays above the row that follows it,
+// hence the + 1 in the test.
+void MoveRowBreaks(pugi::xml_node breaks, int beforeRow, int count) {
+  int total = 0, manual = 0;
+  pugi::xml_node next;
+  for (pugi::xml_node brk = breaks.child("brk"); brk; brk = next) {
+    // Fetched first, because a removed node has no sibling to ask for.
+    next = brk.next_sibling("brk");
+    const int id = ParseRow(brk.attribute("id").value());
+    if (id > 0 && id + 1 >= beforeRow) {
+      // Below the sheet's last row there is nothing left to separate.
+      if (id + count >= kMaxRow) {
+        breaks.remove_child(brk);
+        continue;
+      }
+      brk.attribute("id").set_value(id + count);
+    }
+    ++total;
+    if (brk.attribute("man").as_bool()) ++manual;
+  }
+  // Setting an attribute that is absent does nothing, so none is added here.
+  breaks.attribute("count").set_value(total);
+  breaks.attribute("manualBreakCount").set_value(manual);
+}
+
+// Moves the positions that the worksheet keeps outside its rows.
+void MovePositions(const pugi::xml_node& worksheet, int beforeRow, int count) {
+  for (const char* path : kMovedReferences) {
+    for (const pugi::xpath_node& found : worksheet.select_nodes(path)) {
+      pugi::xml_attribute reference = found.attribute();
+      reference.set_value(MovedReferences(reference.value(), beforeRow, count).c_str());
+    }
+  }
+  for (const pugi::xpath_node& found : worksheet.select_nodes(kRowBreaks))
+    MoveRowBreaks(found.node(), beforeRow, count);
 }
 
 // Formatted text is split into runs with a "t" element each, so the pieces are joined. Matching by
@@ -294,7 +371,8 @@
 }
 
 // Changes only the parsed sheet; Save is needed to keep the result. All refusals come before the
-// first row is moved, so a failed call leaves the rows as they were.
+// first row is moved, so a failed call leaves the rows as they were. Page breaks and the references
+// in kMovedReferences follow the rows they belong to.
 bool XlsxSheetEditor::InsertRows(int beforeRow, const std::vector<std::vector<std::string>>& rows,
                                  std::string& error) {
   pugi::xml_node worksheet = parts_->sheet.document_element();
@@ -335,12 +413,10 @@
     // The row and its cells must move together: with two rows inserted before row 10, row 10
     // becomes 12 and "C10" becomes "C12".
     row.attribute("r").set_value(r + count);
-    for (pugi::xml_node c : row.children("c")) {
-      int column = 0, cellRow = 0;
-      if (ParseReference(c.attribute("r").value(), column, cellRow))
-        c.attribute("r").set_value((ColumnName(column) + std::to_string(cellRow + count)).c_str());
-    }
-  }
+    for (pugi::xml_node c : row.children("c"))
+      c.attribute("r").set_value(MovedReference(c.attribute("r").value(), beforeRow, count).c_str());
+  }
+  MovePositions(worksheet, beforeRow, count);
   // 2. The new rows.
   int widest = 0;
   for (int i = 0; i < count; ++i) {
